Several usage-queue tests check only how many records are left, not which ones. A wrong survivor, or a duplicate standing in for a lost record, can therefore go unnoticed. The tests for re-initializing after shutdown, damaged stored queues, appending over an unreadable queue, and concurrent appends should state which records are there. Where several writers append at once, each writer's records should be shown complete and in order. We also want a case showing that records left after clearing keep their order and make up the next batch. Existing expectations stay at least as strict, and production code does not change.

The queue's promise is about particular records: the ones not yet sent must survive, in the order they were appended. Several checks here only look at a number. A count catches a loss that nothing compensates for, but it cannot see one record replaced by another. I want these tests to name the survivors.

The end of the lifecycle test shows the gap well. After the shutdown the inert queue is given a record of type "Other", the batcher is initialized again, and the only expectation is that `GetPendingCount` returns 1. The comment claims two things: the queue outlives the object, and the inert queue writes nothing more. If both were false, so that the earlier record was dropped and "Other" was stored, the count would still be 1. Expecting the single type "Kbd_Set_As_2" checks both claims together.

The table of damaged queues has the same weakness. Its `records` column is a `size_t`, and the loop compares it with `records.size()`. In the case with a numeric platform, `kValid` stands on both sides of the bad item and the expected count is 1. Both neighbours are the same text, so the test cannot say whether the first or the last came back. It also says nothing about the fields of the record that did.

I turn that column into the list of expected records and put a different valid item after the bad one. For the input made of `kValid`, `numberPlatform` and `later`, the loop then expects exactly one record, with type "t", detail "d" and timestamp "2025-01-01 10:00:00". A reader that skipped the bad item and lost the first record would return type "later". That passes a count of 1 but fails the new comparison.

The case with skipped items gains the same second neighbour. For an array holding the number 1, the item without a platform, `kValid` and `later`, the expected result is both valid records in that order, with the same two error beginnings as today. This separates the two rules more clearly: a malformed item that is skipped costs only itself, while a field of the wrong type ends the reading.

Comparing whole records raises the matter of the timestamp. The `ActivityLog` constructor stamps a record with the local time of the call, so an expected record cannot be built with a stored time directly. `StoredRecord` constructs it and then assigns `timestamp`, which is a public member. This also makes the table useful for a fault that a fixed clock could hide, namely a reader that stamps the loaded record afresh instead of keeping the stored time.

I considered comparing serialized text instead, since `SerializeActivitiesToJson` is documented to produce compact JSON with the keys in byte order. For the cases with no records I would then have to assume what an empty list serializes to, and the header only says that an emptied queue is stored as the empty string. Comparing vectors with the defaulted `operator==` needs no such assumption and covers the five fields.

The unreadable-queue test checks that the count is 1 after an append and that the stored text starts with "[". A store that wrote the new array and left part of the old text behind it would also start with "[". The fixed clock and UTC make the whole stored text predictable, so I compare all of it. A second append then shows that the queue really works again, with the types "t" and "next" in that order.

For clearing I add a separate case, because the situation it covers spans two sends. Records "a", "b" and "c" are handed out, "d" and "e" arrive during the request, and clearing must leave "d" and "e" in that order. The next parameter is then decoded, and it must hold those two records. Another record, "f", arrives before the second clearing and must be the only one left, which shows that the second batch has taken the place of the first as the one being matched.

That case reads the parameter back through `QueryDecode`, `Base64Decode` and `DeserializeActivitiesFromJson`, so it checks what the service would receive and not just what the queue stores. It first asserts the "batch_activities=" prefix, because cutting 17 characters off an empty string would throw and give a poorer failure than a plain assertion.

In the process test, the only statement about the queue is that it holds 300 records. Suppose the record "5" of process0 is lost while the parent's "5" is stored twice. The total is still 300 and the present check passes. With the new check, the parent's second "5" meets an expected "6" and fails, and the final tallies of 99 for process0 and 101 for the parent fail as well.

The thread test already has the right idea: a map holds the next expected detail for each type, and each record is compared against it. Together with the total of 800 that is a strong check, so there is no hole to close there. Copying the loop into the process test would leave two versions to maintain. I move it into `ExpectCountedRecords` and give it the expected number per writer, which also names a missing or unexpected writer directly. Both tests use it, and both keep their check of the total.

How the writers' records interleave must stay open, since the scheduler decides it. The helper therefore compares order only within one type. A lost record makes the later comparisons for the same writer fail too, so the output can be long, but the present thread loop behaves the same way. I keep these expectations non-fatal, so that the closing comparison of the maps always appears and sums up the damage per writer.

Where a few types suffice, I compare type names instead of whole records. `ActivityLog` declares no printing operator, so a mismatch between whole records would probably be printed as raw bytes, while a list such as "d", "e" can be read at once. Only the damaged-queue table needs every field, and there the surrounding trace shows the stored text. None of this needs a change outside the tests: the expectations follow from the documented contract of the batcher, and only its existing public functions are used.

@@ -40,6 +40,32 @@
 // the tests can compare whole stored texts.
 ActivityLog Record(const std::string& type, const std::string& detail = "In Input Settings") {
   return ActivityLog("u-42", type, detail, "Linux");
+}
+
+// A record of user "u" as a stored queue holds it. The timestamp is assigned afterwards, because
+// the constructor can only stamp the time of the clock.
+ActivityLog StoredRecord(const std::string& type, const std::string& detail, const std::string& timestamp) {
+  ActivityLog record("u", type, detail, "Linux");
+  record.timestamp = timestamp;
+  return record;
+}
+
+// The types of the records, in queue order, for tests that tell their records apart by type.
+std::vector<std::string> TypesOf(const std::vector<ActivityLog>& records) {
+  std::vector<std::string> types;
+  for (const auto& r : records) types.push_back(r.activityType);
+  return types;
+}
+
+// For a queue that several writers filled at once: each writer gives its name as the type and
+// counts its records from "0" in the detail. `written` holds the number of records per writer.
+// Each writer's records must be complete and in order; how the writers mix is left open.
+void ExpectCountedRecords(const std::vector<ActivityLog>& records, const std::map<std::string, int>& written) {
+  std::map<std::string, int> next;
+  // A new map entry starts at 0, so the first record of a writer must have detail "0", the next
+  // "1", and so on.
+  for (const auto& r : records) EXPECT_EQ(r.activityDetail, std::to_string(next[r.activityType]++));
+  EXPECT_EQ(next, written);
 }
 
 // Decodes a URL query value as a standard query decoder does ("+" is a blank).
@@ -118,6 +144,8 @@
   ActivityBatcher::GetInstance()->AddActivity(Record("Other"));
   ActivityBatcher::Initialize(velmor::platform::kAppGroupId);
   EXPECT_EQ(ActivityBatcher::GetInstance()->GetPendingCount(), 1u);
+  // The one record is the live queue's, not the one given to the inert queue.
+  EXPECT_THAT(TypesOf(ActivityBatcher::GetInstance()->LoadPendingActivities()), ElementsAre("Kbd_Set_As_2"));
 }
 
 TEST_F(ActivityTest, OneRecordStoredFormAndUrlParameter) {
@@ -176,30 +204,35 @@
 TEST_F(ActivityTest, BrokenStoredQueues) {
   struct Case {
     std::string stored;
-    size_t records;
-    std::vector<std::string> errors;  // log lines other than the debug summary, in order
+    std::vector<ActivityLog> records;  // the survivors, in order and with all their fields
+    std::vector<std::string> errors;   // log lines other than the debug summary, in order
   };
   const std::string missingPlatform = R"({"activity_type":"t","timestamp":"x","user_id":"u"})";
   const std::string numberPlatform =
       R"({"activity_detail":"d","activity_type":"t","platform":5,"timestamp":"x","user_id":"u"})";
   const std::string noDetail = R"({"activity_type":"t","platform":"Linux","timestamp":"x","user_id":"u"})";
+  // Valid like kValid but with other values, so that the table shows which of the two came back.
+  const std::string later =
+      R"({"activity_detail":"e","activity_type":"later","platform":"Linux","timestamp":"y","user_id":"u"})";
+  const ActivityLog validRecord = StoredRecord("t", "d", "2025-01-01 10:00:00");
+  const ActivityLog laterRecord = StoredRecord("later", "e", "y");
   const Case cases[] = {
-      {"", 0, {}},
-      {"[]", 0, {}},
-      {"{}", 0, {"JSON data is not an array"}},
-      {"not json", 0, {"JSON parse error: "}},
-      {"[/* comment */]", 0, {"JSON parse error: "}},
-      {std::string("[1,") + missingPlatform + "," + kValid + "]",
-       1,
+      {"", {}, {}},
+      {"[]", {}, {}},
+      {"{}", {}, {"JSON data is not an array"}},
+      {"not json", {}, {"JSON parse error: "}},
+      {"[/* comment */]", {}, {"JSON parse error: "}},
+      {std::string("[1,") + missingPlatform + "," + kValid + "," + later + "]",
+       {validRecord, laterRecord},
        {"JSON array item is not an object", "JSON activity missing required fields"}},
-      {std::string("[") + kValid + "," + numberPlatform + "," + kValid + "]", 1, {"JSON type error: "}},
-      {"[" + noDetail + "]", 1, {}},
+      {std::string("[") + kValid + "," + numberPlatform + "," + later + "]", {validRecord}, {"JSON type error: "}},
+      {"[" + noDetail + "]", {StoredRecord("t", "", "x")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     std::vector<ActivityLog> records;
     auto lines = LogLinesOf([&] { records = ActivityBatcher::DeserializeActivitiesFromJson(c.stored); });
-    EXPECT_EQ(records.size(), c.records);
+    EXPECT_EQ(records, c.records);
     std::erase_if(lines, [](const std::string& l) { return StartsWith(l, "Successfully deserialized"); });
     // The sizes must agree before the loop uses one index for both lists. The table holds just the
     // beginnings of the lines, as the parser's own message may follow.
@@ -220,6 +253,12 @@
   batcher->AddActivity(Record("t"));
   EXPECT_EQ(batcher->GetPendingCount(), 1u);
   EXPECT_EQ(StoredQueue()->front(), '[');
+  // The whole text is compared, so that a remainder of the old one would show.
+  const std::string json = R"([{"activity_detail":"In Input Settings","activity_type":"t","platform":"Linux",)"
+                           R"("timestamp":"2025-01-31 14:05:09","user_id":"u-42"}])";
+  EXPECT_EQ(StoredQueue(), json);
+  batcher->AddActivity(Record("next"));
+  EXPECT_THAT(TypesOf(batcher->LoadPendingActivities()), ElementsAre("t", "next"));
 }
 
 // Pins both sides of the limit: nine records are not enough, the tenth is.
@@ -277,6 +316,26 @@
   ASSERT_FALSE(batcher->GetBatchAsUrlParameter().empty());
   batcher->ClearPendingActivities();
   EXPECT_EQ(StoredQueue(), "");
+}
+
+// The records that clearing leaves keep the order of their appends and make up the next batch.
+// Clearing after that batch takes them and again leaves what came in meanwhile.
+TEST_F(ActivityTest, RecordsLeftByClearingMakeUpTheNextBatch) {
+  ActivityBatcher::Initialize(velmor::platform::kAppGroupId);
+  ActivityBatcher* batcher = ActivityBatcher::GetInstance();
+  for (const char* type : {"a", "b", "c"}) batcher->AddActivity(Record(type));
+  ASSERT_FALSE(batcher->GetBatchAsUrlParameter().empty());
+  for (const char* type : {"d", "e"}) batcher->AddActivity(Record(type));
+  batcher->ClearPendingActivities();
+  EXPECT_THAT(TypesOf(batcher->LoadPendingActivities()), ElementsAre("d", "e"));
+
+  const std::string parameter = batcher->GetBatchAsUrlParameter();
+  ASSERT_TRUE(StartsWith(parameter, "batch_activities="));
+  const std::string sent = Base64Decode(QueryDecode(parameter.substr(17)));
+  EXPECT_THAT(TypesOf(ActivityBatcher::DeserializeActivitiesFromJson(sent)), ElementsAre("d", "e"));
+  batcher->AddActivity(Record("f"));
+  batcher->ClearPendingActivities();
+  EXPECT_THAT(TypesOf(batcher->LoadPendingActivities()), ElementsAre("f"));
 }
 
 // With no batch handed out there is nothing to match against, so clearing drops both records. The
@@ -332,10 +391,9 @@
   const auto records = ActivityBatcher::GetInstance()->LoadPendingActivities();
   ASSERT_EQ(records.size(), 800u);
   // Each thread's records keep their order.
-  std::map<std::string, int> next;
-  // A new map entry starts at 0, so the first record of a thread must have detail "0", the next
-  // "1", and so on. How the threads' records mix is left open.
-  for (const auto& r : records) EXPECT_EQ(r.activityDetail, std::to_string(next[r.activityType]++));
+  std::map<std::string, int> written;
+  for (int t = 0; t < 8; ++t) written["thread" + std::to_string(t)] = 100;
+  ExpectCountedRecords(records, written);
 }
 
 // The same promise between processes, where a mutex in one program's memory would not help: 2
@@ -364,6 +422,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(ActivityBatcher::GetInstance()->GetPendingCount(), 300u);
+  // The total alone would hide a record lost by one process and another stored twice.
+  ExpectCountedRecords(ActivityBatcher::GetInstance()->LoadPendingActivities(),
+                       {{"process0", 100}, {"process1", 100}, {"parent", 100}});
 }
 
 }  // namespace
